The nine-slice pixel test that reloads a tinted sprite cannot tell whether a reload happened. The second file holds the same picture as the first, the new cap insets equal the default thirds, and the sprite frame shows that picture again. A reload that keeps the old image or slices would pass. Each reload step should fail unless its own image region and centre slice are in use.

The reload loop in this test is meant to prove that colour and opacity survive a later image, which only means something if a later image really arrives. Today `grid.png` and `grid2.png` both come from `gridPng(10, 10)`, so they are the same 30 × 30 picture. `setCapInsets(VXRect(10, 10, 10, 10))` names the centre third of that picture, which is what the sprite uses by default. The sprite frame then covers all of `grid.png`. All three steps end in the same slices of the same pixels, and the loop checks only colour, opacity and that common grid.

Suppose `initWithFile("grid2.png")` returned true without replacing anything. The colour would still be red, the opacity 128, and `expectGrid` would still find its nine cells, so the step would pass. If `grid2.png` has 12 × 12 cells instead, the same faulty load leaves `getOriginalSize()` at 30 × 30 where 36 × 36 is expected, and the centre slice at (10, 10, 10, 10) where (12, 12, 12, 12) is expected.

I keep one table and give each row the region size and centre rectangle that it must leave behind. Changing the cell colours of the second file would also expose a skipped load, but `expectGrid` compares against a fixed palette, and the cap insets step would still look like the default. For that step I choose `VXRect(14, 14, 8, 8)`: it differs from the thirds of a 36 × 36 picture, yet its centre stays inside the middle cell, so the grid samples keep their colours. The frame step returns to 30 × 30 and the default thirds, so it differs from the step before it.

The size and the rectangle are state, so I also want the drawing to show which picture is in use. The sprite spans 355 to 445 horizontally, and its unstretched corner starts at 355. The red cell therefore ends at 367 for the larger picture and at 365 for the smaller one. The pixel two before that end must be half red and the pixel one after it must not be. If the frame step left the larger picture in place, x = 366 would still be half red and the negative check would fail. Linear filtering does blend some red into the stretched edge: at x = 366 the smaller picture gives a red value of roughly 37, far from 128 with a tolerance of 6.

The existing sample points still fit. With 14-pixel corners the columns are 14, 62 and 14 wide and the rows 14, 32 and 14 tall, so the points in `kXs` and `kYs` fall well inside their cells. The colour, opacity and grid checks stay as they are, and I render once per step to share the frame between them. The centre slice is the one with tag 0, and `getOriginalSize()` is documented as the region's size at the last image update, so both expectations rest on the sprite's declared behaviour.

@@ -118,7 +118,7 @@
 
 TEST_F(Scale9PixelTest, ColourAndOpacityWaitForTheFirstImageAndOutliveLaterOnes) {
     put("grid.png", gridPng(10, 10));
-    put("grid2.png", gridPng(10, 10));
+    put("grid2.png", gridPng(12, 12));  // larger cells, to tell the two pictures apart
     VXScale9Sprite* sprite = VXScale9Sprite::create();
     sprite->setColor(vxc3(255, 0, 0));
     sprite->setOpacity(128);
@@ -132,27 +132,41 @@
     const RGBA halfRed{128, 0, 0, 255};
     expectGrid(renderNode(placed(sprite)), kXs, kYs, halfRed);
 
+    // Each reload leaves another region size or centre slice than the step before it, so one
+    // that keeps the old image or the old slices is noticed.
     struct Reload {
         const char* what;
         bool (*load)(VXScale9Sprite*);
+        VXSize originalSize;
+        VXRect centre;
     };
     const Reload reloads[] = {
-        {"another file", [](VXScale9Sprite* s) { return s->initWithFile("grid2.png"); }},
-        {"new cap insets", [](VXScale9Sprite* s) { s->setCapInsets(VXRect(10, 10, 10, 10)); return true; }},
+        {"another file", [](VXScale9Sprite* s) { return s->initWithFile("grid2.png"); },
+         VXSize(36, 36), VXRect(12, 12, 12, 12)},
+        {"new cap insets", [](VXScale9Sprite* s) { s->setCapInsets(VXRect(14, 14, 8, 8)); return true; },
+         VXSize(36, 36), VXRect(14, 14, 8, 8)},
         {"a sprite frame",
          [](VXScale9Sprite* s) {
              VXTexture2D* texture = VXTextureCache::sharedTextureCache()->addImage("grid.png");
              s->setSpriteFrame(VXSpriteFrame::createWithTexture(texture, VXRect(0, 0, 30, 30), false, VXPointZero,
                                                                 VXSize(30, 30)));
              return true;
-         }},
+         },
+         VXSize(30, 30), VXRect(10, 10, 10, 10)},
     };
     for (const Reload& r : reloads) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(r.load(sprite));
+        EXPECT_TRUE(sprite->getOriginalSize().equals(r.originalSize));
+        EXPECT_TRUE(slice(sprite, 0)->getTextureRect().equals(r.centre));
         EXPECT_TRUE(sameColour(sprite->getColor(), vxc3(255, 0, 0)));
         EXPECT_EQ(sprite->getOpacity(), 128);
-        expectGrid(renderNode(placed(sprite)), kXs, kYs, halfRed);
+        Frame frame = renderNode(placed(sprite));
+        expectGrid(frame, kXs, kYs, halfRed);
+        // The red top-left cell is drawn unstretched from x 355: its end shows which picture it is.
+        const int redEnd = 355 + int(r.originalSize.width) / 3;
+        EXPECT_TRUE(pixelNear(frame, redEnd - 2, 267, halfRed, 6));
+        EXPECT_FALSE(pixelNear(frame, redEnd + 1, 267, halfRed, 6));
     }
 }
 
